The four run rules are defined piecemeal. Their names sit in one list, while their band widths and point counts are buried in separate conditions, and the eight-in-a-row rule has its own loop. The 3 sigma of the I chart's limits is typed separately from the 3 sigma of the first rule, although the two must agree. Checking or adjusting a rule means reading all of this. State each rule once, with its name, and evaluate all four the same way, without rescanning earlier points. A rule listed out of step with its flag bit should fail the build. Flags, names and control limits must stay exactly as they are.

The definition of a run rule is spread over several places today. `runRuleName` holds the names in `kNames`, and `runRuleFlags` holds the numbers as bare arguments, such as `beyond(i, 2, s) && countBeyond(i, 3, 2, s) >= 2`. In that expression the first 2 is a number of sigmas, the 3 is a window width, the next 2 is sigmas again and the last 2 is a count of points. Nothing but the reader's care connects those numbers to the string `2_of_3_beyond_2_sigma`.

The eight-on-one-side rule looks like a different kind of rule because it has its own loop over the seven previous points and its own `i >= 7` guard. It is not really different. Lying on one side of the centre means lying beyond a band of zero sigmas, so the rule asks for 8 of 8 points beyond 0 sigma on the same side. Likewise, the first rule asks for 1 of 1 beyond 3 sigma. All four rules therefore share one shape: the newest point is beyond the band, and at least `needed` of the last `width` points are beyond it on the same side.

That observation decides the design. I want one table, `kRunRules`, in which each row gives the flag, the name, the band in sigmas, the points needed and the window width. `runRuleName` reads the name from the table, and `runRuleFlags` applies each row through the same code. Merely giving names to the numbers in the existing conditions would be a smaller step, but it would keep the special loop and leave the names apart from the rules they describe.

The number 3 also appears in `figures()`, where `iUcl` and `iLcl` are the mean plus and minus `3 * *f.sigmaWithin`. The header promises that rule 1 marks exactly the points outside the drawn limits, and the log summary passes the mean and `sigmaWithin` from the same figures to `runRuleFlags`. The two 3s must therefore be equal, yet they are written independently. A shared `kControlSigmas` makes that dependency explicit. The factors in the capability indices are a separate definition, so they are no reason to widen the use of this constant.

The present evaluation also does repeated work. `countBeyond` walks back over up to three or five points each time a point is itself beyond the band, and `beyond` recomputes `centre + k * sigma` or `centre - k * sigma` on every call. The cost per point is bounded, so this is not a scaling problem. Still, a rule that is evaluated as the points go by needs no backward loop and no index arithmetic for a short first window.

I let a small `RuleTracker` hold the two band edges and a bit history for each side. Bit 0 stands for the newest point, and a point that is not beyond the band on that side shifts in a zero. The mask keeps only `width` bits, and `std::popcount` counts the points. The code already uses `std::span`, so C++20 is in place and `<bit>` is available. A deque or a ring buffer of values would also work, but it would still need a counting loop, and the widest window is only eight points.

I run the rules one after another, each with its own pass over `values`. Keeping four trackers alive in a single pass would need a container for them and would gain little. With the rule loop outside, the body is a single condition that sets `rule.flag` in `flags[i]`, and the order in which the bits are set cannot affect the result.

As a first example, take centre 0, sigma 1 and the values 2.5, 0.5, 2.5. Today the third point is beyond 2 sigma and `countBeyond` finds two such points in the window of three, so the flags are 0, 0, 2. In the tracker for that rule the upper edge is 2 and `m_above` goes through binary 1, 10 and 101. The second point is not beyond the edge, so it cannot be flagged, and at the third point the bit count of 2 meets `needed`. The result is again 0, 0, 2.

As a second example, take eight values of 0.5 with the same centre and sigma. Now the loop over the seven earlier points succeeds at index 7 and that point gets 8, while the other points get 0. In the new form the history holds eight set bits at that point and the flag is the same. If a value of exactly 0 follows and then another 0.5, the zero breaks the run in both forms: the last point's history has only seven set bits out of eight, so the rule stays silent.

The start of the series needs no special case. A history begins empty, which is equivalent to a shorter window, so two first points of 2.5 still give the second one the two-of-three flag. For the eight-point rule an empty history cannot reach eight set bits before the eighth point, and that replaces the `i >= 7` guard.

Unusual numbers have to behave as before as well. The comparisons stay strict, so a value exactly on a band edge is not beyond it. A NaN value compares false on both sides, shifts zeros into both histories and gets no flag, just as `side` returns 0 for it now and the loop skips it. The check that returns early for a zero, negative, NaN or infinite sigma stays in front, which also guarantees that the zero-sigma band edge is exactly the centre.

One thing becomes more important with a shared table, namely its order. The header ties index 0 to 3 to the bits 1, 2, 4 and 8, and callers use the index to look up a name. A row in the wrong position would pair names with the wrong counts without any visible failure. A small `constexpr` check with a `static_assert` requires row `i` to carry the flag `1 << i`, and it also catches a row that is missing, because its flag would be zero.

Tests should pin the flags for the two examples above, mirrored below the centre too, together with a mixed case where points beyond 2 sigma lie on opposite sides and must not add up. A value exactly on each band edge, a NaN in the middle of a run and the four names by index are worth checking as well. Since the outcome is meant to be identical, every expectation already written for the flags and the chart limits should hold unchanged.

@@ -2,6 +2,7 @@
 #include "spc.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace km {
@@ -35,6 +36,69 @@
     return byLimits;
 }
 
+namespace {
+
+// The I chart's limits and the first run rule share this distance from the centre line, so that the
+// rule marks exactly the points outside the drawn limits.
+constexpr double kControlSigmas = 3.0;
+
+// A run rule: the newest point is beyond the band, and so are at least `needed` of the last `width`
+// points, itself included, all on the same side of the centre line.
+struct RunRuleSpec {
+    RunRule flag;
+    const char* name;
+    double sigmas; // the band's distance from the centre line
+    int needed;
+    int width;
+};
+
+constexpr RunRuleSpec kRunRules[kRunRuleCount] = {
+    {RuleBeyond3Sigma, "beyond_3_sigma", kControlSigmas, 1, 1},
+    {RuleTwoOfThree, "2_of_3_beyond_2_sigma", 2.0, 2, 3},
+    {RuleFourOfFive, "4_of_5_beyond_1_sigma", 1.0, 4, 5},
+    {RuleEightOneSide, "8_on_one_side", 0.0, 8, 8},
+};
+
+// A rule's index is the number of its flag bit, so the table has to keep that order.
+constexpr bool rulesInBitOrder() {
+    for (int i = 0; i < kRunRuleCount; ++i)
+        if (kRunRules[i].flag != (1 << i)) return false;
+    return true;
+}
+static_assert(rulesInBitOrder());
+
+// Follows one rule along the points. In m_above and m_below bit 0 stands for the newest point and
+// bit 1 for the one before it; a set bit is a point beyond the band on that side.
+class RuleTracker {
+public:
+    RuleTracker(const RunRuleSpec& rule, double centre, double sigma)
+        : m_rule(rule), m_upper(centre + rule.sigmas * sigma), m_lower(centre - rule.sigmas * sigma) {}
+
+    // Takes the next point and tells whether it completes the pattern.
+    bool add(double x) {
+        const bool above = x > m_upper;
+        const bool below = x < m_lower;
+        m_above = shifted(m_above, above);
+        m_below = shifted(m_below, below);
+        // A point inside the band, on its edge or NaN completes nothing, whatever came before it.
+        const std::uint32_t recent = above ? m_above : below ? m_below : 0u;
+        return std::popcount(recent) >= m_rule.needed;
+    }
+
+private:
+    std::uint32_t shifted(std::uint32_t recent, bool beyond) const {
+        return ((recent << 1) | (beyond ? 1u : 0u)) & ((1u << m_rule.width) - 1u);
+    }
+
+    const RunRuleSpec& m_rule;
+    double m_upper;
+    double m_lower;
+    std::uint32_t m_above = 0;
+    std::uint32_t m_below = 0;
+};
+
+} // namespace
+
 SpcFigures SpcAccumulator::figures() const {
     SpcFigures f;
     f.rows = m_rows;
@@ -64,8 +128,8 @@
     if (m_mrCount > 0) {
         f.mrBar = m_mrSum / double(m_mrCount);
         f.sigmaWithin = *f.mrBar / kD2;
-        f.iUcl = *f.mean + 3 * *f.sigmaWithin;
-        f.iLcl = *f.mean - 3 * *f.sigmaWithin;
+        f.iUcl = *f.mean + kControlSigmas * *f.sigmaWithin;
+        f.iLcl = *f.mean - kControlSigmas * *f.sigmaWithin;
         f.mrUcl = kD4 * *f.mrBar;
     }
     // Capability from a sigma: none when it is missing or zero.
@@ -93,49 +157,20 @@
 }
 
 const char* runRuleName(int index) {
-    static constexpr const char* kNames[kRunRuleCount] = {"beyond_3_sigma", "2_of_3_beyond_2_sigma",
-                                                          "4_of_5_beyond_1_sigma", "8_on_one_side"};
     // Any other index gives an empty name instead of reading past the table.
-    return index >= 0 && index < kRunRuleCount ? kNames[index] : "";
+    return index >= 0 && index < kRunRuleCount ? kRunRules[index].name : "";
 }
 
 std::vector<std::uint8_t> runRuleFlags(std::span<const double> values, double centre, double sigma) {
     std::vector<std::uint8_t> flags(values.size(), 0);
     // Zero, negative, NaN or infinite sigma leaves every flag zero.
     if (!(sigma > 0) || !std::isfinite(sigma)) return flags;
-    // Which side each point lies on, and how many sigmas out.
-    const auto side = [&](std::size_t i) { return values[i] > centre ? 1 : values[i] < centre ? -1 : 0; };
-    const auto beyond = [&](std::size_t i, double k, int s) {
-        return s > 0 ? values[i] > centre + k * sigma : values[i] < centre - k * sigma;
-    };
-    // How many of the window of `width` ending at i (shorter at the start) lie beyond k sigma on side s.
-    const auto countBeyond = [&](std::size_t i, std::size_t width, double k, int s) {
-        std::size_t n = 0;
-        // The window ends at i and includes it. At i = 1 with width 3 it starts at 0 and holds
-        // only two points.
-        for (std::size_t j = i + 1 - std::min(width, i + 1); j <= i; ++j)
-            n += beyond(j, k, s) ? 1 : 0;
-        return n;
-    };
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int s = side(i);
-        // A point on the centre line is flagged by no rule, and it also breaks any run of eight
-        // for the points that follow.
-        if (s == 0) continue;
-        std::uint8_t f = 0;
-        if (beyond(i, 3, s)) f |= RuleBeyond3Sigma;
-        // Point i must itself be beyond the band, so only the point completing the pattern gets
-        // the flag.
-        if (beyond(i, 2, s) && countBeyond(i, 3, 2, s) >= 2) f |= RuleTwoOfThree;
-        if (beyond(i, 1, s) && countBeyond(i, 5, 1, s) >= 4) f |= RuleFourOfFive;
-        if (i >= 7) {
-            bool all = true;
-            // Checks the seven points before i; with i itself that makes eight.
-            for (std::size_t j = i - 7; j < i && all; ++j)
-                all = side(j) == s;
-            if (all) f |= RuleEightOneSide;
-        }
-        flags[i] = f;
+    // Each rule takes its own pass. A point on the centre line is flagged by no rule, and it also
+    // breaks any run of eight for the points that follow.
+    for (const RunRuleSpec& rule : kRunRules) {
+        RuleTracker tracker(rule, centre, sigma);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (tracker.add(values[i])) flags[i] |= rule.flag;
     }
     return flags;
 }
